Deleting a payment, deleting a remittance and repairing a remittance's balance are safe only when the caller has already opened a transaction. Called without one, they can stop halfway and leave a deletion without its audit entry or a balance that is only partly corrected. Even inside one, both deletions read their values before anything keeps another workstation from changing the remittance. Make each of these three operations complete or undo itself as a whole, working on values that are current when it changes them. Results, audit texts and the repaired values stay as they are, and callers with an open transaction keep working.

The comment at the top of the file states the weakness itself: deleteCredit opens and commits its own transaction, while deletePayment, deleteRemittance and repair open none and leave that to the caller. The interface, however, promises that every write here runs in one transaction together with its audit row. For these three functions that is true only when the caller happens to have a transaction open.

The clearest damage is in repair. It starts with an UPDATE that sets Active to itself, in order to hold the row until the commit. Without an open transaction that statement commits at once, so the hold ends before the next SELECT runs. The values read afterwards may then already be out of date when they are used.

After that, repair writes each wrong field with its own UPDATE through the set lambda. Take Amount 1000, payments of 600 and 400, and a stored state of RemainAmount 400, Paid 0 and Active 1. The present lines compute left as 0 and send three statements: RemainAmount to 0, Paid to 1 and Active to 0. If the third one fails and no transaction is open, the remittance stays active with nothing left to pay, which is the kind of inconsistency repair exists to remove.

The deletions have a second problem, which the caller's transaction does not solve on PostgreSQL. deletePayment begins with a plain SELECT of the payment's HavalehId and Amount. If another workstation changes that payment from 200 to 300 right after the SELECT, the function still works with 200, although the row it goes on to delete holds 300. The declared contract is that RemainAmount rises by the payment's stored amount, so the balance would end 100 too low.

deleteRemittance has the same gap between reading and deleting. Its present comment even explains that a count of 0 means the row disappeared after it was read. It handles that case by returning Gone, but the Paid flag and the order number that go into the audit entry come from the same early read, and nothing protects them from changing before the DELETE.

I let each of the three functions open a db::Transaction, as deleteCredit already does. A guard opened inside another one becomes a savepoint, so a caller with its own transaction still decides about the final commit, and a caller without one gets a complete operation. The alternative is to throw when transactionDepth() is 0, but that would turn calls that work today into failures, so I reject it.

For the second problem I take the touching UPDATE out of repair and make it a small helper, holdRemittance, which all three functions call before they read the values they change. I prefer it to SELECT ... FOR UPDATE, because SQLite does not accept that syntax and the file writes the same SQL for both engines. I also prefer it to an application lock, because a lock with one key would make unrelated remittances wait for each other, while the row hold affects a single remittance.

In deletePayment the remittance's id is known only through the payment, so a short scalar query fetches HavalehId first, the hold follows, and the existing SELECT then reads the payment. In the example above, if the other workstation has already touched the remittance, the hold waits for its commit and the SELECT returns 300. I deliberately ignore the helper's result here: a payment whose remittance is missing holds nothing and still goes on to the same SELECT as today. An unknown payment gives an id of 0, which should match no remittance, and the SELECT then finds nothing.

The hold only helps against writers that touch the remittance row too. Saving a payment probably does, because RemainAmount has to change with it, but this still has to be checked in the code that stores payments. On SQLite the question does not arise, since the hold is itself a write and the write transaction there excludes other writers.

In deleteRemittance the hold also answers whether the remittance exists, so a missing one returns Gone before anything else is read. Once the row is held it cannot vanish before the DELETE, which makes the test on numRowsAffected() and its comment obsolete. I replace them with the plain DELETE. The check for payments stays directly above it and still returns HasPayments. Any return before commit() rolls back, and at that point only the touch has happened, so nothing is lost.

For repair I separate deciding from writing. balanceFor takes the ordered amount, the sum of the payments and the current Active state, and returns the values the remittance should have. repair compares them with the stored ones, collects the differing assignments and sends one UPDATE. For the example with 600 and 400 that is a single statement setting RemainAmount to 0, Paid to 1 and Active to 0. When everything already agrees, no such UPDATE is sent and the function still returns true.

The special cases have to come through unchanged. A NULL RemainAmount is still written even when the wanted value is 0. A NULL sum still means that there are no payments, so the remittance becomes unpaid and active with the whole Amount remaining, and I pass Amount on as a QVariant so that a NULL Amount is not turned into 0. With an Amount of 1000 and payments of 1200, left is -200: RemainAmount becomes -200, Paid becomes 1, and Active keeps its value, because balanceFor returns the current one for a negative remainder. The sum now comes from the same SELECT as the other fields, so all five values belong to one moment.

The audit entries keep their texts and their place after the deletion. The commit follows LogData::write in both deletions, so the deleted row and its entry become permanent together, and an exception from the log write undoes the deletion too. The return values stay the same. What a caller can notice is that a call outside any transaction is now committed by the function itself, and that this commit can throw db::DbError. The comments that send the reader to the caller's transaction become false, so I rewrite them.

Tests should call all three functions both with and without an outer transaction, and check that rolling back the outer one restores the payment, the remittance and the balance. For repair I would pin the 600 and 400 case, the overpaid case with Active at 0 and at 1, a remittance without payments, and a NULL RemainAmount. For deleteRemittance the three results Deleted, HasPayments and Gone each need a case, with the remittance unchanged after HasPayments. The concurrent case needs two connections on PostgreSQL, where the second one changes the payment and its remittance before the first one obtains the hold.

@@ -4,8 +4,9 @@
  * The list functions share ownerAndYear for the WHERE clause and kServiceJoins for the descriptive
  * names, and return queries without running them. The changing functions keep a remittance's
  * RemainAmount, Paid and Active in step with its HavalehPay rows, and the deletions write an audit
- * entry after the row has gone. deleteCredit opens and commits its own transaction; deletePayment,
- * deleteRemittance and repair open none, so their statements belong to the caller's.
+ * entry after the row has gone. Each changing function opens and commits its own transaction, which
+ * is a savepoint when the caller has one open; those on remittances hold the Havaleh row before
+ * they read the values they change.
  */
 #include "money/data/PaymentDeskData.h"
 
@@ -55,6 +56,40 @@
                                              " LEFT JOIN KhadamatGroup kg ON kg.KhadamatGroupID = kt.KhadamatGroupID"
                                              " LEFT JOIN Hesab hs ON hs.HesabId = %1.HesabId"
                                              " LEFT JOIN Person p ON p.Person_Code = %1.Person_Code");
+
+// Touches the remittance's row, which holds it until the open transaction ends (PostgreSQL; on
+// SQLite the write transaction is exclusive anyway). What is read afterwards is then what the
+// following statements change. False when there is no such remittance.
+bool holdRemittance(db::Database &d, qint64 havalehId)
+{
+    return d.exec(QStringLiteral("UPDATE Havaleh SET Active = Active WHERE HavalehId = ?"), {havalehId})
+               .numRowsAffected() != 0;
+}
+
+// The three balance fields of a remittance as its payments require them.
+struct RemittanceBalance
+{
+    QVariant remain;
+    bool paid = false;
+    bool active = true;
+};
+
+// paidSum is the SUM over the payments: NULL without any, and that is how a remittance without
+// payments is told from one whose payments add up to 0. `active` is the state stored now.
+RemittanceBalance balanceFor(const QVariant &amount, const QVariant &paidSum, bool active)
+{
+    // Without payments the remittance returns to its starting state: unpaid, with the whole
+    // amount remaining (a NULL amount stays NULL), and active.
+    if (paidSum.isNull())
+        return {amount, false, true};
+    // For an amount of 1000 with payments of 600 and 400 this is 0, so the remittance is closed;
+    // with the 600 alone it is 400, and the remittance is open. A negative remainder, where
+    // payments exceed the amount, leaves Active as it is.
+    const qint64 left = amount.toLongLong() - paidSum.toLongLong();
+    // Paid marks that at least one payment exists, not that the full amount is settled; a settled
+    // remittance shows by Active being 0.
+    return {left, true, left > 0 || (left < 0 && active)};
+}
 
 } // namespace
 
@@ -155,10 +190,16 @@
 }
 
 // Returns the id of the remittance the payment belonged to, or 0 when the payment is not there.
-// The statements change three tables and the log, so they have to succeed or fail together in the
-// caller's transaction.
+// The statements change three tables and the log, so they succeed or fail together in one
+// transaction.
 qint64 deletePayment(db::Database &d, qint64 havalehPayId, const QString &formName, const QString &actionName)
 {
+    db::Transaction tx(d);
+    // The remittance is held before the payment's amount is read, so the amount given back is the
+    // one that is deleted. A payment whose remittance is missing holds nothing and still goes.
+    holdRemittance(
+        d, d.scalar(QStringLiteral("SELECT HavalehId FROM HavalehPay WHERE HavalehPayID = ?"), {havalehPayId})
+               .toLongLong());
     QSqlQuery q = d.exec(QStringLiteral("SELECT hp.HavalehId, hp.Amount, p.FolderId FROM HavalehPay hp "
                                         "LEFT JOIN Havaleh h ON h.HavalehId = hp.HavalehId "
                                         "LEFT JOIN Person p ON p.Person_Code = h.Person_Code "
@@ -198,6 +239,8 @@
                                         .TableIdValue = havalehPayId,
                                         .FormName = formName,
                                         .ActionName = actionName});
+    // The deletion, the new balance and the audit entry become permanent together here.
+    tx.commit();
     return havalehId;
 }
 
@@ -205,6 +248,10 @@
 // delete, and Deleted. Nothing is logged in the first two cases.
 RemittanceDelete deleteRemittance(db::Database &d, qint64 havalehId, const QString &formName, const QString &actionName)
 {
+    db::Transaction tx(d);
+    // Held first: the flag and the order read below are those of the row that is deleted.
+    if (!holdRemittance(d, havalehId))
+        return RemittanceDelete::Gone;
     QSqlQuery q = d.exec(QStringLiteral("SELECT h.Paid, h.OrderId, p.FolderId FROM Havaleh h "
                                         "LEFT JOIN Person p ON p.Person_Code = h.Person_Code WHERE h.HavalehId = ?"),
                          {havalehId});
@@ -218,10 +265,8 @@
     // Payments refer to their remittance: also one marked unpaid keeps them.
     if (d.scalar(QStringLiteral("SELECT 1 FROM HavalehPay WHERE HavalehId = ?"), {havalehId}).isValid())
         return RemittanceDelete::HasPayments;
-    // A count of 0 means the row disappeared after it was read above, so the result is the same
-    // Gone as for a row that was not found.
-    if (d.exec(QStringLiteral("DELETE FROM Havaleh WHERE HavalehId = ?"), {havalehId}).numRowsAffected() == 0)
-        return RemittanceDelete::Gone;
+    // The row is held since before it was read, so it is still there to delete.
+    d.exec(QStringLiteral("DELETE FROM Havaleh WHERE HavalehId = ?"), {havalehId});
     const QString id = QString::number(havalehId);
     LogData::write(
         d, LogData::LogEntry{.Work = (paid ? QStringLiteral("حذف دستور ") + order : QStringLiteral("حذف مصوبه ") + id) +
@@ -232,66 +277,52 @@
                              .TableIdValue = havalehId,
                              .FormName = formName,
                              .ActionName = actionName});
+    tx.commit();
     return RemittanceDelete::Deleted;
 }
 
-// Recomputes the three balance fields from the payments and writes just those that differ. Returns
-// false when the remittance does not exist, and true whether or not something had to be changed.
-// The row stays held only while the caller's transaction is open.
+// Recomputes the three balance fields from the payments and writes just those that differ, in one
+// statement. Returns false when the remittance does not exist, and true whether or not something
+// had to be changed.
 bool repair(db::Database &d, qint64 havalehId)
 {
-    // Touching the row first holds it until the commit (PostgreSQL), so the values read below
-    // are the ones the updates replace.
-    if (d.exec(QStringLiteral("UPDATE Havaleh SET Active = Active WHERE HavalehId = ?"), {havalehId})
-            .numRowsAffected() == 0)
+    db::Transaction tx(d);
+    // Held first, so the values read below are the ones the update replaces.
+    if (!holdRemittance(d, havalehId))
         return false;
-    QSqlQuery q = d.exec(QStringLiteral("SELECT Amount, RemainAmount, Paid, Active FROM Havaleh WHERE HavalehId = ?"),
+    QSqlQuery q = d.exec(QStringLiteral("SELECT h.Amount, h.RemainAmount, h.Paid, h.Active, "
+                                        "(SELECT SUM(hp.Amount) FROM HavalehPay hp WHERE hp.HavalehId = h.HavalehId) "
+                                        "FROM Havaleh h WHERE h.HavalehId = ?"),
                          {havalehId});
     if (!q.next())
         return false;
-    const qint64 amount = q.value(0).toLongLong();
     const QVariant remain = q.value(1);
     const bool paid = q.value(2).toInt() == 1;
     const bool active = q.value(3).toInt() == 1;
-    // SUM over no rows is NULL, and that is how a remittance without payments is told from one
-    // whose payments add up to 0.
-    const QVariant sum =
-        d.scalar(QStringLiteral("SELECT SUM(Amount) FROM HavalehPay WHERE HavalehId = ?"), {havalehId});
-    // The values of the assignment are bound first and the id last, following the order of the
-    // question marks in the SQL.
-    auto set = [&](const QString &assignment, const QVariantList &binds = {}) {
-        d.exec(QStringLiteral("UPDATE Havaleh SET ") + assignment + QStringLiteral(" WHERE HavalehId = ?"),
-               QVariantList(binds) << havalehId);
-    };
-    if (sum.isValid() && !sum.isNull()) {
-        // For an amount of 1000 with payments of 600 and 400 this is 0, so the remittance ends
-        // with RemainAmount 0, Paid 1 and Active 0. With the 600 alone it is 400, and Active ends
-        // as 1.
-        const qint64 left = amount - sum.toLongLong();
-        // A NULL remainder is tested separately because toLongLong() would turn it into 0 and make
-        // it look correct when nothing is left.
-        if (remain.isNull() || left != remain.toLongLong())
-            set(QStringLiteral("RemainAmount = ?"), {left});
-        // Paid marks that at least one payment exists, not that the full amount is settled; a
-        // settled remittance shows by Active being 0.
-        if (!paid)
-            set(QStringLiteral("Paid = 1"));
-        // A negative remainder, where payments exceed the amount, matches neither branch and
-        // leaves Active as it is.
-        if (left == 0 && active)
-            set(QStringLiteral("Active = 0"));
-        else if (left > 0 && !active)
-            set(QStringLiteral("Active = 1"));
-    } else {
-        // Without payments the remittance returns to its starting state: unpaid, with the whole
-        // amount remaining, and active.
-        if (paid)
-            set(QStringLiteral("Paid = 0"));
-        if (remain.isNull() || remain.toLongLong() != amount)
-            set(QStringLiteral("RemainAmount = Amount"));
-        if (!active)
-            set(QStringLiteral("Active = 1"));
+    const RemittanceBalance wanted = balanceFor(q.value(0), q.value(4), active);
+    // Each assignment goes in together with its value, and the id is bound last, following the
+    // order of the question marks in the SQL.
+    QStringList changes;
+    QVariantList binds;
+    // A NULL remainder is tested separately because toLongLong() would turn it into 0 and make
+    // it look correct when nothing is left.
+    if (remain.isNull() || remain.toLongLong() != wanted.remain.toLongLong()) {
+        changes << QStringLiteral("RemainAmount = ?");
+        binds << wanted.remain;
     }
+    if (paid != wanted.paid) {
+        changes << QStringLiteral("Paid = ?");
+        binds << (wanted.paid ? 1 : 0);
+    }
+    if (active != wanted.active) {
+        changes << QStringLiteral("Active = ?");
+        binds << (wanted.active ? 1 : 0);
+    }
+    if (!changes.isEmpty())
+        d.exec(QStringLiteral("UPDATE Havaleh SET ") + changes.join(QStringLiteral(", ")) +
+                   QStringLiteral(" WHERE HavalehId = ?"),
+               binds << havalehId);
+    tx.commit();
     return true;
 }
 
